The motion tests barely cover leftward movement. No diagonal vector with a negative vx has its angle checked, gravity is not tested on a particle moving left, and a start angle more than one turn below zero is untested. A quadrant or wrapping mistake there could go unnoticed and send particles the wrong way. Please cover these cases without loosening the existing checks.

The table of vector cases lists the four axis directions, two diagonals and two zero vectors. Both diagonals, (1, -1) and (1, 1), have a positive vx, so their angles of 45 and 315 degrees lie in the right half of the circle. The only entry that points left is (-1, 0), which lies on an axis. The angles strictly between 90 and 180 and between 180 and 270 are therefore never checked, and those are the ones where an arctangent needs a quadrant correction.

The risk is concrete. Suppose Particle_VectorToMotion handled the axes separately and used a one-argument arctangent for the rest. It would pass the present table, because that formula is right whenever vx is positive. For (-3, -4) it would give about 306.87 degrees instead of 126.87, and for (-4, 3) about 36.87 instead of 216.87. I add those two vectors because their components differ in size, so swapping the axes shows up as well. Both have a length of exactly 5, which suits a tight comparison of the speed. I don't use (-1, -1) and (-1, 1), since equal components are weaker at exposing a swap.

The zero vector has no angle of its own, so the table expects the start angle to be kept and reduced: 725 becomes 5 and -30 becomes 330. On the negative side, -30 needs only one added turn. Code that adds 360 once would satisfy that entry yet leave -725 at -365. The new entry expects 355, which is the same rule applied to an angle more than one turn below zero. I leave out exact multiples of 360, because these entries do not settle whether such an angle should come out as 0 or 360.

The table checks the conversion in isolation, so I also want the left half covered through a real update. The existing gravity test ends near 277 degrees, which is down and to the right. The new test starts a particle at speed 2 and direction 180 and applies a gravity of 0.5, once upward and once downward. After one update the particle should be at x = -2 and y = -0.5 or 0.5, with a speed of sqrt(4.25) and a direction of about 165.96 or 194.04 degrees. The faulty arctangent described above would turn the downward case to about 14.04 and send the particle right.

Thirty further updates make the vertical part 15.5 against a sideways 2, so the directions approach 97 and 263 degrees. The test checks that the particle has turned further toward gravity and lies within 10 degrees of vertical, the same margin as the existing test. A system and a type are created for each gravity direction, so the two runs share no motion. No engine code has to change: these expectations follow from the angle convention already in use, and every present check stays as strict as it is.

@@ -358,6 +358,11 @@
   } cases[] = {
       {1, 0, 5, 0, 1},      {0, -2, 5, 90, 2},   {-1, 0, 5, 180, 1},        {0, 3, 5, 270, 3},
       {1, -1, 5, 45, 1.41421354f}, {1, 1, 5, 315, 1.41421354f}, {0, 0, 725, 5, 0}, {0, 0, -30, 330, 0},
+      // The two quadrants on the left, where an arctangent of the plain quotient is half a turn off.
+      // The components differ in size, so swapped axes show too.
+      {-3, -4, 5, 126.869898f, 5}, {-4, 3, 5, 216.869898f, 5},
+      // More than one full turn below 0: adding 360 once would not be enough.
+      {0, 0, -725, 355, 0},
   };
   for (const Case& c : cases) {
     // The speed starts at -1 so that the zero vector cases fail unless a speed of 0 is really
@@ -390,6 +395,30 @@
   EXPECT_NEAR(P(s, 0).direction, 270, 10);
 }
 
+TEST_F(ParticleUpdateTest, GravityTurnsALeftwardMotionUpOrDown) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "gravity down" : "gravity up");
+    int32_t s = NewSystem(), t = NewType();
+    ParticleType_SetSpeed(t, 2, 2, 0, 0);
+    ParticleType_SetDirection(t, 180, 180, 0, 0);
+    ParticleType_SetGravity(t, 0.5f, down ? 270 : 90);
+    ParticleSystem_CreateParticles(s, 0, 0, t, 1);
+    ParticleSystem_Update(s);
+    // The sign of y on screen, and also of the turn away from 180 degrees.
+    const double side = down ? 1 : -1;
+    EXPECT_NEAR(P(s, 0).x, -2.0f, 1e-5);
+    EXPECT_NEAR(P(s, 0).y, side * 0.5, 1e-5);
+    EXPECT_NEAR(P(s, 0).speed, std::sqrt(4.25f), 1e-5);
+    // About 14 degrees off the horizontal: near 194 with gravity down, near 166 with gravity up.
+    EXPECT_NEAR(P(s, 0).direction, 180 + side * std::atan2(0.5, 2) * 180 / M_PI, 1e-3);
+    float previous = P(s, 0).direction;
+    Steps(s, 30);
+    EXPECT_GT(side * (P(s, 0).direction - previous), 0);
+    // 15.5 along the gravity against a sideways 2 gives about 263 or 97 degrees.
+    EXPECT_NEAR(P(s, 0).direction, down ? 270 : 90, 10);
+  }
+}
+
 TEST_F(ParticleUpdateTest, WithoutGravityOrAttractorsOnlyTheIncrementsTurnAndSpeed) {
   int32_t s = NewSystem(), t = NewType();
   ParticleType_SetSpeed(t, 3, 3, -1, 0);
